When openness dips below 0 as the island closes, the island is drawn smaller than its closed size, so it can stop covering the notch for a moment. It should rest at its closed shape and content scale there, while the overshoot past 1 on opening stays.

In update(), p is m_openness with only NaN replaced by 0, so a negative openness passes straight through. The shape values are interpolated with lerp, which computes closed + (open - closed) * t and sets no limit on t. With a negative t it therefore extrapolates to the far side of the closed value. The property documentation defines 0 as closed and mentions an overshoot only past 1, but a closing spring that still carries velocity can probably dip below 0 before it settles. The closed size comes from the layout and is the smallest shape that makes sense around a notch.

Take a closed height of 32, an open height of 200 and an openness of -0.05. Today lerp gives 32 - 8.4 = 23.6, which is shorter than the closed band. The pill radius, going from 16 closed to 24 open, becomes 15.6, which is more than half of that height, so the capsule outline no longer fits either. With p limited to 0 from below, the same input gives 32 and 16. At an openness of 1.05 the height is 208.4 both before and after, because the upper side stays free.

I limit p itself rather than each result. The comment in update() says that the spring moves all the shape values together, and limiting only the height would leave the width and radii drifting away from it. Reusing clampedToUnit for p would be wrong, because it would also remove the opening overshoot that the class documents. Putting the limit inside lerp would hide a rule about the island in a plain arithmetic helper. A small separate function keeps the rule and its reason in one place.

NaN still maps to 0. The value shown is unaffected, since clampedToUnit already turns a negative p into 0. The content scale also stops at its closed value of 0.92 instead of sinking slightly below it. A test should set openness to a small negative value and expect the same size, radii and content scale as at 0, and then check that 1.05 still exceeds the open size.

@@ -7,6 +7,14 @@
 qreal lerp(qreal closed, qreal open, qreal t)
 {
     return closed + (open - closed) * t;
+}
+
+// Where the island's shape stands between its closed (0) and open (1) ends.
+// Past 1 is kept, so the opening spring overshoots. Below 0 the shape rests
+// at its closed end: anything smaller would no longer cover the notch.
+qreal shapePosition(qreal openness)
+{
+    return std::isnan(openness) ? 0 : std::max<qreal>(0, openness);
 }
 
 qreal clampedToUnit(qreal v)
@@ -71,8 +79,9 @@
     }
 
     // Closed and open values of the island's shape are the spring's ends;
-    // the open/close spring moves every one of them together.
-    const qreal p = std::isnan(m_openness) ? 0 : m_openness;
+    // the open/close spring moves every one of them together, past the open
+    // end while it overshoots but never past the closed one.
+    const qreal p = shapePosition(m_openness);
     const qreal shown = clampedToUnit(p);
     const Radii closedRadii = notchRadii(false);
     const Radii openRadii = notchRadii(true);
